The race command of port_lock_probe always releases exactly two children, so the port-lock tests cannot check that the serial port still goes to a single process when several contend for it. Let the caller choose the number of contenders with an optional last argument to race, a whole number from 2 to 16. The child that gets the line must hold it until all the others have tried. Any other value for that argument counts as bad usage. Without the argument, race keeps its two children. The usage text and the description at the top should mention the argument.

The race command exists to show that taking the serial line is one indivisible step: its children are released together, and only one of them should get a session. Today the number of children is the constant kRacers, which is 2, and main accepts race only when argc is exactly 5. A test that wants more pressure on the lock cannot ask for it, because a sixth argument makes the condition false and the program falls through to its usage message.

Two contenders are the smallest case that can expose a start done in two steps, but not the strongest one. With more processes arriving together, there are more chances that one of them slips between a check and the claim that follows it. The test should be able to choose that number, because a quick check and a more demanding one want different values from the same program.

The constant is used in three places, and all three have to follow the chosen number. The fork loop in main runs up to kRacers, the parent waits until gate->ready reaches kRacers, and WaitForTheOtherStarts keeps the winner holding its session until gate.tried reaches kRacers. The last one matters most. If three children ran while the winner still waited for only two tries, a slow third child could start after the winner had finished flashing. Two children would then report a flash although the lock had worked correctly, which is exactly the false alarm that the comment on that function describes.

I therefore put the number into Gate, next to the counters it is compared with. Gate already lives in the shared mapping and is already passed to WaitForTheOtherStarts, so that function needs no new parameter and neither does Flash. The alternative is to pass the count through both as a separate argument, which would allow the two to disagree. A const member set by the constructor before the first fork is the same for every child and needs no atomic.

The argument is optional and comes last, so an invocation with five entries in argv still means two racers. Any test that calls race today probably uses that form, and it keeps both its meaning and its number of output lines. I prefer this to a new subcommand, since the work each child does is the same and only the number of children differs.

The value needs checking, because a wrong one would quietly make the test meaningless. One racer proves nothing about a race, and zero would print no lines and still exit with 0. So the minimum is 2, which is also the default. Text after the number, as in "3x", must be refused too, so I look at the end pointer that std::strtol returns. An empty string parses as 0 and fails the range check, and a number too large for long is clamped to an end of its range, which also lies outside the limits. Base 0 matches how LENGTH and SEED are read.

I also want an upper limit. The children spin at the gate without yielding until it opens, so each of them uses a processor while the rest are being forked. WaitForTheOtherStarts gives up after ten seconds, and a very large crowd on a small machine could come close to that bound and bring the false alarm back. Sixteen is far more than two and still modest for a test machine. The limit is a judgement rather than something the code dictates, so it stands as a named constant.

Take race with PORT, 4096 and 7, which gives an argc of 5. Under the present lines two children are forked, and the winner waits for two tries. Under the new lines ParseRacers is not called, racers is 2, and the same happens. Now append 3, so that argc is 6. Today that prints the usage text and returns 2. Afterwards three children are forked, the parent opens the gate once three are ready, and the winner waits for three tries. Appending 1 or 17 still ends in the usage text and 2, before any memory is mapped or any child is forked.

Some comments would become false and have to change as well. The description at the top speaks of a second and third process and of two children, and the comment in main says that both children are released within the same microsecond. That last claim holds only for children that are on a processor when the flag changes. With more racers than processors, the others follow as the scheduler runs them, and the comment should say so.

A test should pin down that race without the new argument still prints two lines, and that with 4 it prints four, of which exactly one is "flashed" and three begin with "refused: ". It should also check that 1, 17 and "3x" exit with 2. The first two checks need the simulated serial port, while the bad values can be checked without any device.

@@ -1,15 +1,15 @@
-// port_lock_probe: a second (and third) process on the serial port of the port-lock tests, since the library
+// port_lock_probe: the further processes on the serial port of the port-lock tests, since the library
 // keeps one session per process. Each attempt runs in a child process of its own, forked from here:
 //
 //   port_lock_probe refuse PORT COUNT
 //     COUNT attempts, one after the other, to start a session on PORT while another process holds it. Prints
 //     one line per attempt: "refused: <reason>", or "started" for an attempt that got the line (it is then
 //     closed again at once, without a word on the line).
-//   port_lock_probe race PORT LENGTH SEED
-//     Two children, released at the same instant, each try to start a session on PORT and flash the image
-//     PortLock::Image(LENGTH, SEED) at PortLock::kImageAddress (erase, program, verify, stop); the one that
-//     starts holds its session until the other has tried. Prints one line per child: "flashed",
-//     "refused: <reason>" or "failed: <reason>".
+//   port_lock_probe race PORT LENGTH SEED [RACERS]
+//     RACERS children (2 to 16; 2 when left out), released at the same instant, each try to start a session
+//     on PORT and flash the image PortLock::Image(LENGTH, SEED) at PortLock::kImageAddress (erase, program,
+//     verify, stop); the one that starts holds its session until all the others have tried. Prints one line
+//     per child: "flashed", "refused: <reason>" or "failed: <reason>".
 //
 // Exits 0 once every attempt has reported, 2 on bad usage or a failed fork.
 #include <sched.h>
@@ -61,21 +61,27 @@
   return 0;
 }
 
-constexpr int kRacers = 2;
+// How many children may race. The least is also the default; the most keeps the children, which spin until
+// they are released, from swamping a small machine.
+constexpr int kMinRacers = 2;
+constexpr int kMaxRacers = 16;
 
 // Where the racing children wait to be released together, and count their starts.
 struct Gate {
+  explicit Gate(int count) : racers(count) {}
+
+  const int racers;  // how many children race; set before the first fork
   std::atomic<int> ready{0};
   std::atomic<bool> open{false};
   std::atomic<int> tried{0};
 };
 
 // The child whose start succeeded holds the session until every racer has tried its start (bounded, in
-// case one of them died): on a loaded machine the other might otherwise only start once this flash is over,
-// and both would flash one after the other.
+// case one of them died): on a loaded machine another might otherwise only start once this flash is over,
+// and the two would flash one after the other.
 void WaitForTheOtherStarts(Gate& gate) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (gate.tried.load() < kRacers && std::chrono::steady_clock::now() < deadline) {
+  while (gate.tried.load() < gate.racers && std::chrono::steady_clock::now() < deadline) {
     ::sched_yield();
   }
 }
@@ -133,8 +139,18 @@
   return true;
 }
 
+// The number of racers that `text` names, or 0 unless it is a whole number from kMinRacers to kMaxRacers.
+int ParseRacers(const char* text) {
+  char* end = nullptr;
+  const long racers = std::strtol(text, &end, 0);
+  if (*end != '\0' || racers < kMinRacers || racers > kMaxRacers) {
+    return 0;
+  }
+  return static_cast<int>(racers);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: port_lock_probe refuse PORT COUNT | race PORT LENGTH SEED\n");
+  std::fprintf(stderr, "usage: port_lock_probe refuse PORT COUNT | race PORT LENGTH SEED [RACERS]\n");
   return 2;
 }
 
@@ -150,18 +166,23 @@
     }
     return 0;
   }
-  if (argc == 5 && std::strcmp(argv[1], "race") == 0) {
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "race") == 0) {
     const auto length = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 0));
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 0));
-    // Both children spin on a flag in shared memory, so that one store releases them within the same
-    // microsecond: a start that takes the line in two steps would let both through now and then.
+    const int racers = argc == 6 ? ParseRacers(argv[5]) : kMinRacers;
+    if (racers == 0) {
+      return Usage();
+    }
+    // The children spin on a flag in shared memory, so that one store releases those that are running within
+    // the same microsecond: a start that takes the line in two steps would let two through now and then.
+    // With more racers than processors, the rest follow as they are scheduled.
     void* shared = ::mmap(nullptr, sizeof(Gate), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
       return 2;
     }
-    Gate* gate = new (shared) Gate;
+    Gate* gate = new (shared) Gate(racers);
     std::vector<pid_t> children;
-    for (int i = 0; i < kRacers; ++i) {
+    for (int i = 0; i < racers; ++i) {
       const pid_t child = ::fork();
       if (child < 0) {
         // The racers forked so far would wait at the gate for ever.
@@ -179,7 +200,7 @@
       }
       children.push_back(child);
     }
-    while (gate->ready.load() < kRacers) {
+    while (gate->ready.load() < racers) {
       ::sched_yield();
     }
     gate->open = true;
